The fresh-record tests pin only part of what a new settings record starts with. Most parameters of the layers, such as strengths, falloffs, edge colours, noise scales and fade distances, have no check of their default. These defaults decide how a newly created material looks, so a slip in one should not go unnoticed. Please have the tests state the starting value of these parameters layer by layer, and name the field when one is wrong. Also cover a fresh record's editor colour, and the record that stays behind when its channel cannot be made. Keep all existing checks.

The fresh-record checks concentrate on values that are interesting to compute. The specular part is typical: it reads `specular1Exponent` and `specular1SizeCurve` and their counterparts in the other two layers, and it compares them with results derived from the literals 0.005, 0.05 and 0.85. It never reads the size fields themselves, and it says nothing about the strength, contrast or falloff beside them.

The cause is simply that many expectations are written by hand, one statement per field. `SilpoSettings` has well over a hundred parameters with a default, and a statement for each, with its own message, is tedious enough that only a selection exists. The comparisons between records do not close this gap. They judge a copy against another fresh record, so a wrong default appears on both sides and cancels out.

I want the expected values written as literals in the test, next to the name of the field. An alternative would be to compare a fresh record with a default-constructed `SilpoSettings{}`, which is shorter. But that takes the expectation from the very initialisers under test, so it could not detect a changed literal.

The natural shape is a table of name, pointer to member and expected value, because this file already uses local tables with a loop for its cases. Pointers to members need one value type per table, so I make the row a small template, `FieldDefault`, and let `ExpectDefaults` walk an array of such rows. Each test then has up to three tables: colours, integers and floats.

Integers and floats can be compared exactly with `EXPECT_EQ`. A default is stored from a literal and nothing rounds it on the way, so a tolerance would only hide small differences. Colours go through the existing `ExpectVector`, which reports all three components under the given name. The checks remain non-fatal, so one run lists every wrong field of a table.

For the specular layers I fold the six statements into one loop over three rows, which also checks the size. Take `specular1Size` at 0.005. Under the present lines the exponent is expected to be 400, and the size is only implied. If the default became 0.01, the exponent would follow as 200 and the present check would fail on the derived value alone. With the new loop the size itself is reported first, as 0.01 against 0.005, under the name specular1, so the cause appears beside the consequence.

The second example is a parameter with no influence on those two derived values. If `specular1Strength` changed from 1.25 to 1.5, the exponent would still be 400 and the curve value would not move, so the present specular lines would accept it. The table of the diffuse and specular layers expects exactly 1.25 and would fail with `specular1Strength` in the message.

I keep fields that the header marks as derived out of the new tables, with the sizes' exponents and curves remaining where they are checked already. Construction may compute a derived field to something other than its initialiser, so the initialiser alone is not enough ground for an expectation. The parameters are different: the header states their defaults, and construction is documented to start from them.

The environment layer deserves a remark. Its strengths start at 0.75 facing and 1.25 at the edge, while the fresh scaled colours are expected to be 1 in this file. The strengths therefore do not show up in the scaled colours of a fresh record, which makes a direct check of them more useful. I put this in a comment so that nobody later mistakes it for a contradiction.

The jitter test states steps of 2/3 and 2/9 without stating where they come from. I add the sample counts 4 and 10 and both jitter amounts of 1. With the step being 2 / (samples - 1), the counts give 2 / 3 = 0.6666667 and 2 / 9 = 0.22222222, which are the two values the test already expects. A changed count is then reported as a count and not only as a step.

For the noise I also want to connect the defaults with the bump step. A fresh record holds type 25, detail 3 and a step scale of 1, and the existing table of bump steps gives 0.15 for that combination. Calling `ComputeBumpStep` with the record's own type and detail should therefore leave 0.15 in `bumpSampleStep`. The call changes the record, so it has to follow the table checks, and that test takes a non-const reference.

The gradients have smaller gaps. The active knot of the transparency gradient is not checked, and no check covers the position of knot 0. `StartGradient` is documented to make the first knot active and to expect sorted knots, so I check the active knot, a non-negative first position and rising order for both gradients. I use `EXPECT_LE`, because sorting permits equal positions. These checks go at the top of the loop body, since the comment further down refers to the loop that directly follows it.

Two callbacks also depend on the defaults. `GetEditorColor` is tried with a changed record and with an empty block, but not with an untouched record, which should give the same white as the empty block. In the allocation test, the record that survives the second failure is only known to be non-null. The record is built before its channel is requested, so it should match a fresh record byte for byte once that record's channel pointer is nulled. By then the armed failure has been used up, so `NewSettings` can allocate normally.

What the tests should pin down is therefore the starting value of the parameters, not the way they are set. Nothing outside this file has to change, and the existing expectations keep their values and their strictness. The cost is that a deliberate change of a default now has to be made in two places, which I consider right for values that determine the look of every new material.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings record of the SILPO shader in memory: the values a fresh record starts with,
- * those derived from them, and the callbacks that allocate, free, copy and compare it. Records
+ * layer by layer, those derived from them, and the callbacks that allocate, free, copy and compare
+ * it. The defaults stand in tables of fields, one per type of value, for ExpectDefaults. Records
  * come from the fixture through NewSettings, NewInstance and SettingsOf, and a test that needs a
  * failure arms it with host().FailNthAllocation just before the call. Copies are judged on whole
  * snapshots byte by byte, with the channel pointers nulled first because a copy gets its own
@@ -8,7 +9,10 @@
  * callback table.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,28 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
     EXPECT_FLOAT_EQ(actual.z, expected.z) << name;
+}
+
+// A field of the settings record and the value a fresh record holds in it.
+template <typename Value>
+struct FieldDefault {
+    const char* name;
+    Value SilpoSettings::*field;
+    Value expected;
+};
+
+// Numbers are compared exactly: a default is stored from its literal, and no computation rounds it.
+// The expected values are written out in the tables, because taking them from SilpoSettings{} would
+// compare the initialisers with themselves.
+template <typename Value, std::size_t N>
+void ExpectDefaults(const SilpoSettings& s, const FieldDefault<Value> (&defaults)[N]) {
+    for (const FieldDefault<Value>& d : defaults) {
+        if constexpr (std::is_same_v<Value, Vector>) {
+            ExpectVector(s.*d.field, d.expected, d.name);
+        } else {
+            EXPECT_EQ(s.*d.field, d.expected) << d.name;
+        }
+    }
 }
 
 // SpecularSizeCurve changes its argument in place. Taking the size by value gives it a local
@@ -67,14 +93,27 @@
     EXPECT_EQ(std::vector<int32_t>(std::begin(switches), std::end(switches)),
               (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
 
-    // Each exponent equals 2 divided by the size used for the same layer below: 2 / 0.005 = 400, 2
-    // / 0.05 = 40 and 2 / 0.85 = 2.352941.
-    EXPECT_FLOAT_EQ(s.specular1Exponent, 400.0f);
-    EXPECT_FLOAT_EQ(s.specular2Exponent, 40.0f);
-    EXPECT_FLOAT_EQ(s.specular3Exponent, 2.352941f);
-    EXPECT_EQ(s.specular1SizeCurve, SizeCurveOf(0.005f));
-    EXPECT_EQ(s.specular2SizeCurve, SizeCurveOf(0.05f));
-    EXPECT_EQ(s.specular3SizeCurve, SizeCurveOf(0.85f));
+    // Each exponent equals 2 divided by the size its layer starts with: 2 / 0.005 = 400, 2 / 0.05 =
+    // 40 and 2 / 0.85 = 2.352941. The curve value comes from the same size.
+    const struct {
+        const char* name;
+        float SilpoSettings::*size;
+        float SilpoSettings::*exponent;
+        float SilpoSettings::*sizeCurve;
+        float expectedSize, expectedExponent;
+    } highlights[] = {
+        {"specular1", &SilpoSettings::specular1Size, &SilpoSettings::specular1Exponent,
+         &SilpoSettings::specular1SizeCurve, 0.005f, 400.0f},
+        {"specular2", &SilpoSettings::specular2Size, &SilpoSettings::specular2Exponent,
+         &SilpoSettings::specular2SizeCurve, 0.05f, 40.0f},
+        {"specular3", &SilpoSettings::specular3Size, &SilpoSettings::specular3Exponent,
+         &SilpoSettings::specular3SizeCurve, 0.85f, 2.352941f},
+    };
+    for (const auto& h : highlights) {
+        EXPECT_EQ(s.*h.size, h.expectedSize) << h.name;
+        EXPECT_FLOAT_EQ(s.*h.exponent, h.expectedExponent) << h.name;
+        EXPECT_EQ(s.*h.sizeCurve, SizeCurveOf(h.expectedSize)) << h.name;
+    }
     // The derived flags do not follow the layer switches: specular1Active, specular3Active and
     // reflectionActive are 1 here although the matching Enabled switches above are 0.
     const int32_t derivedFlags[] = {s.specular1Active,  s.specular3Active, s.specular2EdgeDiffers, s.diffuseActive,
@@ -112,6 +151,98 @@
     // Testing bytes is stricter than testing values: a negative zero would fail, and so would any
     // non-zero padding inside the span.
     EXPECT_TRUE(std::all_of(first, last, [](unsigned char byte) { return byte == 0; }));
+}
+
+TEST_F(SilpoSettingsTest, FreshHeaderAndMaterialValuesHoldTheirDefaults) {
+    using S = SilpoSettings;
+    const S& s = NewSettings();
+    // Only a dialog's working copy names the record it was copied from.
+    EXPECT_EQ(s.sourceRecord, nullptr);
+    const FieldDefault<int32_t> integers[] = {
+        {"previewActive", &S::previewActive, 0},       {"changed", &S::changed, 0},
+        {"changeTime", &S::changeTime, 0},             {"editedGradient", &S::editedGradient, 0},
+        {"previewQuality", &S::previewQuality, 0},     {"previewShape", &S::previewShape, 0},
+        {"extraFlag1", &S::extraFlag1, 1},             {"extraFlag2", &S::extraFlag2, 0},
+        {"extraValue", &S::extraValue, 0},             {"diffusePage", &S::diffusePage, 46019},
+        {"materialFlag1100", &S::materialFlag1100, 1}, {"materialFlag1101", &S::materialFlag1101, 1},
+        {"materialFlag1108", &S::materialFlag1108, 1}, {"materialFlag1109", &S::materialFlag1109, 1},
+        {"materialValue1111", &S::materialValue1111, 100},
+    };
+    ExpectDefaults(s, integers);
+    const FieldDefault<float> reals[] = {
+        {"materialValue1102", &S::materialValue1102, 1.0f}, {"materialValue1110", &S::materialValue1110, 10.0f},
+        {"materialValue1112", &S::materialValue1112, 1.0f}, {"materialValue1113", &S::materialValue1113, 1.0f},
+        {"materialValue1114", &S::materialValue1114, 1.0f},
+    };
+    ExpectDefaults(s, reals);
+}
+
+// The sizes of the specular layers are checked above, together with the values derived from them.
+TEST_F(SilpoSettingsTest, FreshDiffuseAndSpecularLayersHoldTheirDefaults) {
+    using S = SilpoSettings;
+    const S& s = NewSettings();
+    // The edge colour of each specular layer starts as its facing colour.
+    const FieldDefault<Vector> colours[] = {
+        {"diffuseColor", &S::diffuseColor, {1.0f, 1.0f, 1.0f}},
+        {"specular1Color", &S::specular1Color, {1.0f, 1.0f, 1.0f}},
+        {"specular1EdgeColor", &S::specular1EdgeColor, {1.0f, 1.0f, 1.0f}},
+        {"specular2Color", &S::specular2Color, {1.0f, 0.5f, 0.5f}},
+        {"specular2EdgeColor", &S::specular2EdgeColor, {1.0f, 0.5f, 0.5f}},
+        {"specular3Color", &S::specular3Color, {1.0f, 0.0f, 0.0f}},
+        {"specular3EdgeColor", &S::specular3EdgeColor, {1.0f, 0.0f, 0.0f}},
+    };
+    ExpectDefaults(s, colours);
+    const FieldDefault<int32_t> integers[] = {
+        {"diffuseModel", &S::diffuseModel, 0},       {"specular1Option", &S::specular1Option, 1},
+        {"specular2Option", &S::specular2Option, 1}, {"specular3Option", &S::specular3Option, 1},
+    };
+    ExpectDefaults(s, integers);
+    const FieldDefault<float> reals[] = {
+        {"diffuseBrightness", &S::diffuseBrightness, 1.0f},
+        {"diffuseRoughness", &S::diffuseRoughness, 1.0f},
+        {"diffuseAmount", &S::diffuseAmount, -0.5f},
+        {"diffuseContrast", &S::diffuseContrast, 0.0f},
+        {"specular1Brightness", &S::specular1Brightness, 1.0f},
+        {"specular1Strength", &S::specular1Strength, 1.25f},
+        {"specular1Contrast", &S::specular1Contrast, 0.0f},
+        {"specular1EdgeBrightness", &S::specular1EdgeBrightness, 1.0f},
+        {"specular1EdgeStrength", &S::specular1EdgeStrength, 2.0f},
+        {"specular1EdgeFalloff", &S::specular1EdgeFalloff, 1.0f},
+        {"specular2Brightness", &S::specular2Brightness, 1.0f},
+        {"specular2Strength", &S::specular2Strength, 0.5f},
+        {"specular2Contrast", &S::specular2Contrast, 0.0f},
+        {"specular2EdgeBrightness", &S::specular2EdgeBrightness, 1.0f},
+        {"specular2EdgeStrength", &S::specular2EdgeStrength, 2.0f},
+        {"specular2EdgeFalloff", &S::specular2EdgeFalloff, 0.5f},
+        {"specular3Brightness", &S::specular3Brightness, 1.0f},
+        {"specular3Strength", &S::specular3Strength, 0.5f},
+        {"specular3Contrast", &S::specular3Contrast, 0.0f},
+        {"specular3EdgeBrightness", &S::specular3EdgeBrightness, 1.0f},
+        {"specular3EdgeStrength", &S::specular3EdgeStrength, 0.75f},
+        {"specular3EdgeFalloff", &S::specular3EdgeFalloff, 0.5f},
+    };
+    ExpectDefaults(s, reals);
+}
+
+TEST_F(SilpoSettingsTest, FreshTransparencyAndAmbientTermHoldTheirDefaults) {
+    using S = SilpoSettings;
+    const S& s = NewSettings();
+    ExpectVector(s.transparencyColor, {0.25f, 0.05f, 0.05f}, "transparencyColor");
+    ExpectVector(s.ambientColor, {1.0f, 1.0f, 1.0f}, "ambientColor");
+    EXPECT_EQ(s.totalReflectionFallback, 1);
+    EXPECT_EQ(s.detectExit, 1);
+    const FieldDefault<float> reals[] = {
+        {"transparencyAmount", &S::transparencyAmount, 1.0f}, {"transparencyParam1", &S::transparencyParam1, 0.5f},
+        {"transparencyParam2", &S::transparencyParam2, 0.5f}, {"refractionIndex", &S::refractionIndex, 1.5f},
+        {"transparencyParam3", &S::transparencyParam3, 0.0f}, {"transparencyParam4", &S::transparencyParam4, 0.2f},
+        {"transparencyDistance", &S::transparencyDistance, 100.0f},
+        {"transparencyColorBrightness", &S::transparencyColorBrightness, 1.0f},
+        {"ambientBrightness", &S::ambientBrightness, 1.0f},   {"ambientStrength", &S::ambientStrength, 0.5f},
+        {"ambientEdgeBrightness", &S::ambientEdgeBrightness, 1.0f},
+        {"ambientEdgeStrength", &S::ambientEdgeStrength, 1.0f},
+        {"ambientFalloff", &S::ambientFalloff, 1.0f},
+    };
+    ExpectDefaults(s, reals);
 }
 
 TEST_F(SilpoSettingsTest, FreshGradientsRunOverTheViewingAngle) {
@@ -137,6 +268,10 @@
     ExpectVector(transparency.knots[1].color, {0.0f, 0.0f, 0.0f}, "transparency knot 1");
     EXPECT_EQ(transparency.knots[1].position, 1.0f);
     for (const Gradient* g : {&color, &transparency}) {
+        // The first knot is the active one, and the knots in use stand in rising order from 0 on.
+        EXPECT_EQ(g->activeKnot, 0);
+        EXPECT_GE(g->knots[0].position, 0.0f);
+        for (int k = 1; k < g->knotCount; ++k) EXPECT_LE(g->knots[k - 1].position, g->knots[k].position) << k;
         // This loop runs over the whole knot array, so slots beyond knotCount must hold a midpoint
         // of 0.5 as well. Their position and colour are zero, as the next loop checks.
         for (const vaporel::GradientKnot& knot : g->knots) EXPECT_EQ(knot.midpoint, 0.5f);
@@ -151,6 +286,11 @@
 // the environment's at jitter 1 and step 2/9, a third of it entry by entry.
 TEST_F(SilpoSettingsTest, FreshJitterTablesShareTheirSequence) {
     const SilpoSettings& s = NewSettings();
+    // Each step is 2 / (samples - 1), so 4 and 10 samples give the 2/3 and 2/9 below.
+    EXPECT_EQ(s.reflectionSamples, 4);
+    EXPECT_EQ(s.environmentSamples, 10);
+    EXPECT_EQ(s.reflectionJitter, 1.0f);
+    EXPECT_EQ(s.environmentJitter, 1.0f);
     EXPECT_FLOAT_EQ(s.reflectionSampleStep, 0.6666667f);
     EXPECT_FLOAT_EQ(s.environmentSampleStep, 0.22222222f);
     const float expected[] = {-0.32600024f, 0.15720436f, -0.05233236f, 0.12289473f};
@@ -166,6 +306,47 @@
     }
 }
 
+TEST_F(SilpoSettingsTest, FreshReflectionAndEnvironmentHoldTheirDefaults) {
+    using S = SilpoSettings;
+    const S& s = NewSettings();
+    const FieldDefault<Vector> colours[] = {
+        {"reflectionColor", &S::reflectionColor, {1.0f, 1.0f, 1.0f}},
+        {"reflectionEdgeColor", &S::reflectionEdgeColor, {1.0f, 1.0f, 1.0f}},
+        {"environmentColor", &S::environmentColor, {1.0f, 1.0f, 1.0f}},
+        {"environmentEdgeColor", &S::environmentEdgeColor, {1.0f, 1.0f, 1.0f}},
+    };
+    ExpectDefaults(s, colours);
+    const FieldDefault<int32_t> integers[] = {
+        {"reflectionLineBlur", &S::reflectionLineBlur, 0},
+        {"reflectionDistanceEnabled", &S::reflectionDistanceEnabled, 0},
+        {"reflectionExtra", &S::reflectionExtra, 1},
+        {"environmentMode", &S::environmentMode, 0},
+        {"environmentLineBlur", &S::environmentLineBlur, 0},
+        {"environmentExtra", &S::environmentExtra, 0},
+    };
+    ExpectDefaults(s, integers);
+    // The environment's strengths are not 1, although both its scaled colours are 1 in a fresh
+    // record, so those colours do not vouch for the strengths.
+    const FieldDefault<float> reals[] = {
+        {"reflectionBrightness", &S::reflectionBrightness, 1.0f},
+        {"reflectionStrength", &S::reflectionStrength, 0.1f},
+        {"reflectionEdgeBrightness", &S::reflectionEdgeBrightness, 1.0f},
+        {"reflectionEdgeStrength", &S::reflectionEdgeStrength, 0.6f},
+        {"reflectionFalloff", &S::reflectionFalloff, 0.75f},
+        {"reflectionBlur", &S::reflectionBlur, 0.0f},
+        {"reflectionFadeStart", &S::reflectionFadeStart, 0.0f},
+        {"reflectionFadeEnd", &S::reflectionFadeEnd, 1000.0f},
+        {"environmentBrightness", &S::environmentBrightness, 1.0f},
+        {"environmentStrength", &S::environmentStrength, 0.75f},
+        {"environmentOffset", &S::environmentOffset, 0.0f},
+        {"environmentEdgeBrightness", &S::environmentEdgeBrightness, 1.0f},
+        {"environmentEdgeStrength", &S::environmentEdgeStrength, 1.25f},
+        {"environmentFalloff", &S::environmentFalloff, 1.0f},
+        {"environmentBlur", &S::environmentBlur, 0.25f},
+    };
+    ExpectDefaults(s, reals);
+}
+
 TEST_F(SilpoSettingsTest, BumpStepFollowsTheNoiseTypeAndTheScale) {
     SilpoSettings& s = NewSettings();
     // The rows for type 14 place a boundary: detail 12 still gives 0.04, while 12.0001 gives 0.03.
@@ -199,6 +380,43 @@
         vaporel::ComputeBumpStep(s, type, 3.0f);
         EXPECT_FLOAT_EQ(s.bumpSampleStep, 0.4f) << type;
     }
+}
+
+TEST_F(SilpoSettingsTest, FreshNoiseAndAnisotropyHoldTheirDefaults) {
+    using S = SilpoSettings;
+    S& s = NewSettings();
+    ExpectVector(s.noiseColor, {}, "noiseColor");
+    const FieldDefault<int32_t> integers[] = {
+        {"noiseOption", &S::noiseOption, 0},           {"bumpMode", &S::bumpMode, 0},
+        {"anisotropyMode", &S::anisotropyMode, 2},     {"specular1Widened", &S::specular1Widened, 0},
+        {"specular2Widened", &S::specular2Widened, 0}, {"specular3Widened", &S::specular3Widened, 0},
+    };
+    ExpectDefaults(s, integers);
+    const FieldDefault<float> reals[] = {
+        {"bumpSampleStepScale", &S::bumpSampleStepScale, 1.0f},
+        {"noiseDetail", &S::noiseDetail, 3.0f},
+        {"noiseScale", &S::noiseScale, 20.0f},
+        {"noiseSpeed", &S::noiseSpeed, 0.0f},
+        {"noiseBrightness", &S::noiseBrightness, 1.0f},
+        {"noiseColorStrength", &S::noiseColorStrength, 0.1f},
+        {"noisePixelScale", &S::noisePixelScale, 1.0f},
+        {"bumpNoiseLow", &S::bumpNoiseLow, 0.0f},
+        {"bumpNoiseHigh", &S::bumpNoiseHigh, 1.0f},
+        {"noiseLow", &S::noiseLow, 0.3f},
+        {"noiseHigh", &S::noiseHigh, 0.5f},
+        {"anisotropyModeScale", &S::anisotropyModeScale, 1.0f},
+        {"anisotropyRoughnessU", &S::anisotropyRoughnessU, 5.0f},
+        {"anisotropyRoughnessV", &S::anisotropyRoughnessV, 1.0f},
+        {"anisotropyWobble", &S::anisotropyWobble, 0.5f},
+        {"anisotropyWobbleScale", &S::anisotropyWobbleScale, 1.0f},
+        {"anisotropyWobbleStretch", &S::anisotropyWobbleStretch, 1.0f},
+        {"anisotropyWidening", &S::anisotropyWidening, 1.0f},
+    };
+    ExpectDefaults(s, reals);
+    // Computing the step from the record's own type and detail replaces the default of 0.3. This
+    // changes the record, so it comes last.
+    vaporel::ComputeBumpStep(s, s.noiseType, s.noiseDetail);
+    EXPECT_FLOAT_EQ(s.bumpSampleStep, 0.15f);
 }
 
 TEST_F(SilpoSettingsTest, NoiseGadgetsFollowTheNoiseType) {
@@ -238,12 +456,15 @@
     };
     for (const auto& [slot, callback] : filled) EXPECT_EQ(slot, callback);
 
-    // The editor colour is the diffuse colour; white for a block without record.
+    // The editor colour is the diffuse colour; a block without record gives the white that a fresh
+    // record gives.
     ShaderInstanceData& block = NewInstance();
     SettingsOf(block).diffuseColor = {0.25f, 0.5f, 0.75f};
+    ShaderInstanceData& fresh = NewInstance();
     ShaderInstanceData empty{};
     for (const auto& [instance, expected] :
-         {std::pair{&block, Vector{0.25f, 0.5f, 0.75f}}, std::pair{&empty, Vector{1.0f, 1.0f, 1.0f}}}) {
+         {std::pair{&block, Vector{0.25f, 0.5f, 0.75f}}, std::pair{&fresh, Vector{1.0f, 1.0f, 1.0f}},
+          std::pair{&empty, Vector{1.0f, 1.0f, 1.0f}}}) {
         halvex::v7::EditorColor colour{};
         // Filling the result with 0xff bytes exposes anything GetEditorColor leaves unwritten: an
         // untouched float would be a NaN, which equals nothing, and an untouched word would read
@@ -269,6 +490,11 @@
     host().FailNthAllocation(2);
     EXPECT_EQ(silpo::AllocSettings(&block), 0) << "no channel";
     ASSERT_NE(block.settings, nullptr) << "the record stays for slot 2";
+    // The record is built before its channel is asked for, so it lacks nothing but the channel.
+    EXPECT_EQ(SettingsOf(block).environmentChannel, nullptr);
+    SilpoSettings fresh = testing_support::Snapshot(NewSettings());
+    fresh.environmentChannel = nullptr;
+    EXPECT_TRUE(testing_support::SameBytes(SettingsOf(block), fresh));
     // An answer of 0 can thus leave a record behind, which the caller still has to free.
     // FreeSettings copes with its missing channel and nulls the pointer, so the second call finds
     // no record and does nothing harmful.
